A form can name an East Asian face by its native-language name, such as the Japanese name of MS PGothic, or in another letter case or character width. Today, if the system lacks that exact name, the font code treats the face as unknown, even when the face is installed under its English name. Its Latin captions then get a stand-in that is too large for their places. MS Mincho, MS PMincho, SimSun and NSimSun have the same sizing problem under any name. Please recognise these faces and the three Gothic ones by either name, use whichever name the system has, and size their Latin stand-ins like the Gothic faces.

The present code knows the design's East Asian faces as GothicFaces, an array of three English names: MS UI Gothic, MS Gothic and MS PGothic. Its only use in chooseFont is an exact std::find that decides whether the Latin stand-in takes 11/13 of the em. Before that, chooseFont asks installed about the name exactly as the font gives it. If the answer is no, it goes straight to the switch on the script.

Both steps assume that a face has one name. Many East Asian faces have two, an English one and one in their own language, and the platform's documentation of CreateFont says that which of them is accepted can depend on the system locale. It recommends trying one name and then the other. A form designed on a Japanese system can easily carry the Japanese name of MS PGothic, whose first letters are full width. On a system that only answers to the English name, the face is there but the code picks a stand-in anyway.

The second consequence concerns size. Take a font with the Japanese name of MS PGothic at 9 points, on a 96 dpi screen that has the face under neither name. The em is 9 times 96 over 72, which is 12 pixels. For Latin text the std::find fails, so latinEm stays 12. The same font named MS PGothic gets 12 times 11 over 13, rounded to 10 pixels. Two spellings of one face therefore give captions of different heights, and the larger one does not fit the line the design allows. With the new lookup, both spellings give 10.

The list itself is also too short. MS Mincho, MS PMincho, SimSun and NSimSun have the same property as the Gothic faces: their line is as high as their em. The font model already provides for simplified Chinese character sets, so a Chinese design face is an expected input. A SimSun font at 9 points with Latin text gets a 12-pixel em today when the face is missing, and it should get 10 for the same reason as MS PGothic. The table therefore becomes EastAsianFaces, with seven entries that each hold an English and a native name. MS UI Gothic uses the same name in both fields, because its Japanese name is the same.

I write the native names with \u escapes. Plain characters in the literals would make the table depend on how each compiler reads the source file's encoding, and a wrong guess would break the match without any error. The escapes are harder to read, but the English name beside each one identifies it.

For matching I use CompareStringW with LOCALE_INVARIANT, NORM_IGNORECASE and NORM_IGNOREWIDTH. Adding more spellings to the array and keeping the exact std::find would be simpler, but it would miss a name typed with half-width letters before the Japanese part, or one in lower case. The invariant locale keeps the result independent of the user's settings. An empty name equals no entry, so a font without a name still reaches the script's stand-in as it does now.

The lookup of an installed name goes into a new function, installedName. It tries the given name first and returns it unchanged if the system has it, so a face that is found today is still requested under the name the design uses. Only after that does it look in the table and try the English and then the native name. An empty result means that the system has none of them. I prefer this to normalising every name to English at the start, because that would change the request for fonts that already work, and it would fail on a system that only accepts the native name.

In chooseFont, a face found under its other name is returned with the design's own character set and em, exactly like a face found directly. It is the same face, so neither the 11/13 scaling nor the character set of a stand-in applies. For example, the Japanese name of MS PGothic at 9 points, on a system that has only the English name, yields MS PGothic at 12 pixels for any script. Today that font would get one of the stand-ins.

firstInstalled should use the same lookup, since its candidates come from lists of English names and the Chinese list probably includes SimSun. A system that knows that face only by its Chinese name would otherwise skip it. The order of the candidates stays the same, and a candidate without a table entry is still tried under its one name. If no candidate is found, the function still returns an empty name and leaves the choice to the mapper.

Tests depend on the fonts of the machine, so they should measure the height of the font that makeFont returns. With none of the table's faces installed, Latin text at 9 points and 96 dpi should give a 10-pixel em for MS PGothic, for its Japanese name, for its lower-case spelling and for SimSun. An unknown Western name should still give 12. Japanese text should keep 12 for the same fonts, because the East Asian stand-ins use the em unscaled.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// An East Asian face goes by two names, the English one and the one of its own language. Which of
+// them a system knows can depend on its locale, and a design may hold either.
+struct EastAsianFace {
+    std::wstring_view english;
+    std::wstring_view native;
+};
+
 // The design's East Asian faces: their lines are as high as their em.
-constexpr std::array<std::wstring_view, 3> GothicFaces = {L"MS UI Gothic", L"MS Gothic",
-                                                          L"MS PGothic"};
+constexpr std::array<EastAsianFace, 7> EastAsianFaces = {{
+    {L"MS UI Gothic", L"MS UI Gothic"},
+    {L"MS Gothic", L"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF"},
+    {L"MS PGothic", L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
+    {L"MS Mincho", L"\uFF2D\uFF33 \u660E\u671D"},
+    {L"MS PMincho", L"\uFF2D\uFF33 \uFF30\u660E\u671D"},
+    {L"SimSun", L"\u5B8B\u4F53"},
+    {L"NSimSun", L"\u65B0\u5B8B\u4F53"},
+}};
 
 // UI faces of each language, in the order they are preferred: Windows' own, then the ones a
 // Linux system under Wine is likely to have.
@@ -30,6 +44,22 @@
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul
            (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
            (c >= 0xFF00 && c <= 0xFFEF);    // full and half width forms
+}
+
+// Whether two face names are the same but for case and for full or half width letters.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE | NORM_IGNOREWIDTH, a.data(),
+                          static_cast<int>(a.size()), b.data(),
+                          static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The East Asian design face of that name, in either language; null for any other face.
+const EastAsianFace* knownFace(std::wstring_view name) {
+    const auto known = std::find_if(
+        EastAsianFaces.begin(), EastAsianFaces.end(), [name](const EastAsianFace& face) {
+            return sameName(name, face.english) || sameName(name, face.native);
+        });
+    return known != EastAsianFaces.end() ? &*known : nullptr;
 }
 
 int CALLBACK found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM seen) {
@@ -50,10 +80,25 @@
     return seen;
 }
 
+// The name the system has the face under: the given one if it knows it, else the face's English or
+// native name. Empty if it has the face under none of them.
+std::wstring installedName(const std::wstring& name) {
+    if (installed(name)) return name;
+    const EastAsianFace* known = knownFace(name);
+    if (!known) return {};
+    const std::wstring english(known->english);
+    if (installed(english)) return english;
+    const std::wstring native(known->native);
+    if (installed(native)) return native;
+    return {};
+}
+
 template <std::size_t N>
 std::wstring firstInstalled(const std::array<const wchar_t*, N>& faces) {
-    for (const wchar_t* face : faces)
-        if (installed(face)) return face;
+    for (const wchar_t* face : faces) {
+        const std::wstring name = installedName(face);
+        if (!name.empty()) return name;
+    }
     return {};  // the mapper picks one of the character set
 }
 
@@ -77,7 +122,8 @@
     const int em = static_cast<int>(std::lround(points * screenDpi() / 72.0));
     const std::wstring face = wide(font.name);
     const int charset = std::clamp(font.charset, 0, 255);
-    if (installed(face)) return {face, charset, em};
+    const std::wstring name = installedName(face);
+    if (!name.empty()) return {name, charset, em};
     switch (script) {
         case Script::Japanese:
             return {firstInstalled(JapaneseFaces), SHIFTJIS_CHARSET, em};
@@ -87,9 +133,7 @@
             break;
     }
     // The design's Western face, MS Sans Serif, has 13-pixel lines at an 11-pixel em.
-    const bool gothic =
-        std::find(GothicFaces.begin(), GothicFaces.end(), face) != GothicFaces.end();
-    const int latinEm = gothic ? static_cast<int>(std::lround(em * 11.0 / 13.0)) : em;
+    const int latinEm = knownFace(face) ? static_cast<int>(std::lround(em * 11.0 / 13.0)) : em;
     return {L"MS Shell Dlg", ANSI_CHARSET, latinEm};
 }
 
